The model winding check cannot see a wrongly wound face when its shell is flat but sloping, such as a lone roof slope or a ramp. Such a face passes whichever way round its corners run, although the renderer would cull it and leave a hole seen from above. A flat slope should be held to the same rule as a level floor: it faces up, or down in a model seen from inside. Upright flat shells have no upper side and should go on passing either way round. Small hand-made models should pin these cases.

For each face, CheckModel takes the vector from the shell's middle to the face's centre, projects it on the face's unit normal and calls the result away. A face is wrong when away falls below -1e-4. That works for a solid, because the middle lies behind every properly wound face. It says nothing for a flat shell, because the middle then lies in the same plane as the face and the projection is zero up to rounding.

The present code knows about this, but only for one orientation. It keeps the lowest and highest y of each shell, and when they differ by less than 1e-6 it replaces away with the y component of the unit normal, so that a floor must face up. A flat shell that slopes has a real height difference, so it misses that branch and keeps the meaningless zero. Since zero is not below -1e-4, the face is counted as checked and can never be reported.

A single quad shows it. Take the corners (0,0,0), (0,0,1), (1,1,1), (1,1,0), a slope rising along x. Newell's sum gives the normal (-2, 2, 0), which points up. The centre and the shell's middle are both (0.5, 0.5, 0.5), so away is 0 and the face passes, as it should. With the corners in reverse order the normal is (2, -2, 0), the centre and middle do not move, away is 0 again, and a slope that is open to the sky passes too. The low and high values are 0 and 1, so the floor rule never applies.

With the new lines the same quad is recognised as flat, because all its places lie in the face's own plane. Then away becomes normal.y over the length, which is about 0.707 for the first order and about -0.707 for the reversed one. The reversed quad is therefore reported and the proper one is not. With inward set, the sign turns round as it does for every other face, so a flat slope in the sky must face down.

The property that matters is planarity, not height, so I drop low and high from Shell and keep the distinct places instead. For each face I measure how far every place of its shell is from the plane through the face's centre, and the shell is flat when each distance is below 1e-4. I compare the unnormalised dot product with 1e-4 times length, which is the same test without dividing the normal first. Using the face's own plane means I need no separate plane fitting per shell.

The tolerance needs some care. The old limit of 1e-6 suits a floor whose corners share one y value, but corners of a slope are stored as floats and rarely lie exactly in one plane. The value 1e-4 matches the limit on away. It also means that a nearly level shell with a height between 1e-6 and 1e-4 now counts as flat and must face up. Before, its faces gave an away too small to be reported, so that is a gain in the same direction.

An upright flat shell remains undecidable: neither of its sides is the upper one, and nothing in the shell says which is outside. Its normal.y should be zero, but rounded corners can tilt it slightly, and I do not want a wall to fail for that. I therefore set away to 0 when the unit normal's y component is smaller than 1e-2 in size. A level floor has a y component of 1 or -1, so it is judged as it is today.

I considered demanding that neighbouring faces run their shared edge in opposite directions. That would find a face that disagrees with its neighbours, but it cannot judge a lone quad, which has none, and that is the very case that slips through. Extending the existing faces-up rule is smaller and keeps a single notion of right and wrong in CheckModel.

The stricter rule also applies to the models the builder makes. A flat sloping shell that faces down, or one with faces on both sides, would now be reported. A level shell with both sides is already reported today, and the model descriptions speak of shapes made from rings and boxes, so I expect no such slope, but the existing winding tests still have to confirm it over the built data.

The checker itself should be pinned by models small enough to verify by hand. A helper builds one object from quads, each with four vertices of its own, so that joining still goes through equal places. One test covers the slope in both orders, outward and inward, and a second slope continuing the first in the same plane with its winding reversed, where exactly one face must be wrong. Another covers an upright wall, which passes in both orders, and a level floor, which is wrong only when it faces down.

@@ -36,8 +36,10 @@
 // it through corners at the same place.  A part may hold several shells (a
 // weapon's shaft, head and cross-guard), and a part's middle may lie outside
 // one of them (below a cross-guard's underside), so the whole part's middle
-// is no guide.  A shell that is flat (a floor) faces up.  `inward` turns the
-// test round for the sky, which is seen from inside.
+// is no guide.  A flat shell's middle lies in its own plane and tells no side:
+// level or sloping (a floor, a lone roof slope) it faces up, and an upright
+// one passes either way round.  `inward` turns the test round for the sky,
+// which is seen from inside.
 void CheckModel(const ShapeModel& model, bool inward, Checked* out) {
     for (size_t l = 0; l < model.source.levels.size(); ++l) {
         const ModelSourceLevel& level = model.source.levels[l];
@@ -68,11 +70,11 @@
                     const auto [it, fresh] = first.emplace(place(object.faces[f].corners[c]), f);
                     if (!fresh) shell[root(f)] = root(it->second);
                 }
-            // Each shell's middle (over its corners' distinct places) and height.
+            // Each shell's distinct corner places, with their sum for its middle.
             struct Shell {
                 V3 sum{0, 0, 0};
                 int count = 0;
-                double low = 1e30, high = -1e30;
+                std::vector<V3> places;
             };
             std::map<size_t, Shell> shells;
             std::set<std::pair<size_t, std::tuple<long, long, long>>> counted;
@@ -84,15 +86,13 @@
                     const V3 v = vertex(i);
                     s.sum = {s.sum.x + v.x, s.sum.y + v.y, s.sum.z + v.z};
                     ++s.count;
-                    s.low = std::min(s.low, v.y);
-                    s.high = std::max(s.high, v.y);
+                    s.places.push_back(v);
                 }
             for (size_t f = 0; f < faces; ++f) {
                 const ModelSourceFace& face = object.faces[f];
                 const int n = corners(face);
                 const Shell& s = shells[root(f)];
                 const V3 middle{s.sum.x / s.count, s.sum.y / s.count, s.sum.z / s.count};
-                const double low = s.low, high = s.high;
                 // Newell's normal and the face's middle.
                 V3 normal{0, 0, 0}, centre{0, 0, 0};
                 for (int c = 0; c < n; ++c) {
@@ -108,7 +108,14 @@
                 if (length < 1e-12) continue;  // a degenerate sliver shows nothing
                 const V3 outward = Sub(centre, middle);
                 double away = Dot(normal, outward) / length;
-                if (high - low < 1e-6) away = normal.y / length;  // flat: faces up
+                // Flat: the whole shell lies in this face's plane.
+                bool flat = true;
+                for (const V3& p : s.places)
+                    flat = flat && std::abs(Dot(normal, Sub(p, centre))) < 1e-4 * length;
+                if (flat) {
+                    const double up = normal.y / length;
+                    away = std::abs(up) < 1e-2 ? 0 : up;  // upright: no upper side
+                }
                 if (inward) away = -away;
                 ++out->faces;
                 if (away < -1e-4)
@@ -125,7 +132,56 @@
     return s;
 }
 
+using Quad = std::vector<V3>;  // four corners
+
+Quad Reversed(const Quad& quad) { return Quad(quad.rbegin(), quad.rend()); }
+
+// How many faces are wrong in a model of one object made of the quads, each
+// with vertices of its own.
+size_t WrongQuads(const std::vector<Quad>& quads, bool inward) {
+    ModelSourceLevel level;
+    ModelSourceObject object{};
+    for (const Quad& quad : quads) {
+        ModelSourceFace face{};
+        face.part = -1;
+        for (int c = 0; c < 4; ++c) {
+            face.corners[c] = uint16_t(level.vertices.size());
+            level.vertices.push_back({float(quad[c].x), float(quad[c].y), float(quad[c].z), 1.0f});
+        }
+        object.faces.push_back(face);
+    }
+    object.parts.push_back({0, 0, uint32_t(level.vertices.size()), 0});
+    level.objects.push_back(object);
+    ShapeModel model;
+    model.folder = "quads";
+    model.source.levels.push_back(level);
+    Checked checked;
+    CheckModel(model, inward, &checked);
+    return checked.wrong.size();
+}
+
 }  // namespace
+
+TEST(ModelWinding, FlatSlopeFacesUp) {
+    const Quad slope = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    const Quad further = {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}, {2, 2, 0}};
+    EXPECT_EQ(WrongQuads({slope}, false), 0u);
+    EXPECT_EQ(WrongQuads({Reversed(slope)}, false), 1u);
+    EXPECT_EQ(WrongQuads({slope, further}, false), 0u);
+    EXPECT_EQ(WrongQuads({slope, Reversed(further)}, false), 1u);
+    // Seen from inside it faces down.
+    EXPECT_EQ(WrongQuads({slope}, true), 1u);
+    EXPECT_EQ(WrongQuads({Reversed(slope)}, true), 0u);
+}
+
+TEST(ModelWinding, FloorFacesUpAndUprightWallPassesEitherWay) {
+    const Quad floor = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const Quad wall = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+    EXPECT_EQ(WrongQuads({floor}, false), 0u);
+    EXPECT_EQ(WrongQuads({Reversed(floor)}, false), 1u);
+    EXPECT_EQ(WrongQuads({wall}, false), 0u);
+    EXPECT_EQ(WrongQuads({Reversed(wall)}, false), 0u);
+}
 
 TEST(ModelWinding, TreesSkyAndArrowFaceTheirWay) {
     Checked checked;
